An R.022 file whose csdo:UnifiedCountryCode holds a valid country code with spaces, tabs or line breaks around it is refused as having an unknown country. Such layout is common in indented XML, so the header import should accept the code. Unknown codes must still be refused, quoted as the file has them.

The country branch of ImportDocInfo reads the element's text with HeaderText and passes it unchanged to PCLS_O19.find. The map is keyed by std::string, so the lookup is an exact comparison and any surrounding byte makes it miss. A sender that indents element content puts a line break and some spaces around the code, and the import then treats a known country as an unknown one. The white space carries no meaning here, because a country code has none of its own.

I want to strip the white space only for the lookup and leave code itself as it was read. The trace and the refusal message both use code, so they keep showing exactly what the file contains, which helps someone searching for the bad element. Trimming inside HeaderText would be shorter, but that function serves other header elements too, and their stored text would change without anyone asking for it. Helpers.h declares TrimString, but it works on std::wstring, so using it would mean converting to wide text and back just to search a map with narrow keys. A small local function on std::string is more direct, and it can be limited to the four characters that XML counts as white space: space, tab, carriage return and line feed.

Take an element whose text is a line break, four spaces, RU and another line break. Today find receives all of those characters and returns end(), so the header is refused. With the change, find receives RU, which is probably one of the keys, and the mapped value becomes the reference state. For the text " XX ", find receives XX instead; assuming that is not a key, the header is still refused and the message still quotes " XX " with its spaces.

A text made only of white space becomes an empty string, which should not be a key, so it is refused as before. White space inside the code, as in "R U", stays and still fails the lookup. Letter case is untouched as well. A test should pin down a padded valid code giving the same ReferenceState as the bare one, along with refusals for a padded unknown code, an inner space and a blank text. Nothing changes for a code written without padding, because the function returns such text as it is.

@@ -89,6 +89,17 @@
         return refuse(failure, L"текст элемента " + Utf8ToWide(e->Name()) +
                                    L" не в кодировке UTF-8 (XML файл должен быть в кодировке UTF-8).");
     return true;
+}
+
+// The text without the XML white space (spaces, tabs, line ends) around it; white space inside stays.
+std::string WithoutOuterSpace(const std::string& text)
+{
+    constexpr const char* kXmlSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // emptyAllowed: an element without any child is the empty text, as the export writes an empty field.
@@ -178,9 +189,10 @@
             if (!HeaderText(e, "Cannot read csdo:UnifiedCountryCode TEXT!\n", code, refuse))
                 return false;
             TraceFormat("\t\t code is %s\n", code->c_str());
-            // Only codes that are keys of PCLS_O19 are accepted, and the mapped value becomes the
-            // reference state.
-            const auto found = PCLS_O19.find(*code);
+            // White space around the code is the file's layout and is not compared. Only codes that
+            // are keys of PCLS_O19 are accepted, and the mapped value becomes the reference state.
+            // A refusal quotes the text as the file has it.
+            const auto found = PCLS_O19.find(WithoutOuterSpace(*code));
             if (found == PCLS_O19.end()) {
                 TraceFormat("PCLS_O19 doesnt contain %s country!\n", code->c_str());
                 return refuse("", L"код страны «" + QuoteForMessage(*code) +
